The SECONDS and RUNS arguments are read too loosely. A fraction such as 0.5 silently becomes 0, -1 becomes a huge number, trailing text is ignored, and a very large SECONDS overflows the simulated duration. The benchmark then measures something other than what was asked for. Refuse any value that is not a positive whole number in range, with a message naming the argument, its accepted range and the offending text.

Both numbers go through `std::stoul`, and the only check afterwards is that `runs` is not 0. `std::stoul` converts the longest numeric prefix and ignores the rest, and it accepts a minus sign by negating the result in the unsigned type. So a mistyped argument usually becomes a different valid number instead of an error. When it does fail, the exception text comes from the standard library and says nothing about which argument is wrong.

SECONDS has two further problems. Zero is let through, although a run of no simulated time has no meaningful speed. There is also an upper limit that nothing enforces: `vboard::seconds` multiplies by 10^12 in a `uint64_t`, so anything above 18446744 seconds wraps around. With 20000000, the product wraps to about 1553256 seconds' worth of picoseconds, and the benchmark would probably run for that shorter duration without any sign of the mistake.

I want one helper for both arguments, because the rule is the same apart from the maximum. Calling `std::stoul` with its position argument would catch trailing text, but the minus sign would still need its own check. `std::from_chars` on an unsigned type takes no sign and no leading whitespace, and it reports both overflow and where it stopped, so a single condition covers all the cases. The limit for SECONDS is best derived from `vboard::seconds(1)`, so that it follows the time unit. RUNS needs no limit beyond its type, so it gets `ULONG_MAX`. I keep `unsigned long` as the result type, so the code that uses these values needs no change.

Take 0.5 for SECONDS: today `std::stoul` stops at the dot and gives 0, which passes. With the helper, parsing stops before the end of the text, and the error reads "SECONDS must be a whole number from 1 to 18446744, not '0.5'". Take -1 for RUNS: today it becomes the largest `unsigned long`, passes the zero check and asks for a practically endless benchmark. With the helper it is refused, because `std::from_chars` finds no number at all. An ordinary pair such as 10 and 5 gives the same two values as before.

A few spellings that work today are refused as well: 10s, +5 and a number with a leading space. I accept that, since the usage calls for plain numbers, and I state the rule in the opening comment. The old "at least one run" text gives way to the common message. The error is still a `std::runtime_error` thrown inside the same `try`, before the table header is printed, so standard output holds no half-finished table. A test should pin down 0, an empty string, -1, 0.5 and 10s for both arguments, and for SECONDS also that 18446744 is accepted by the parser and 18446745 is not.

@@ -4,9 +4,13 @@
 //   sim_speed SECONDS RUNS IMAGE.elf...
 //
 // Each run loads the image afresh and runs it for SECONDS of simulated time. Prints a Markdown table.
+// SECONDS and RUNS are whole numbers of at least 1, in plain decimal digits.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -34,6 +38,22 @@
           static_cast<double>(duration) / 1e12 / wall, wall};
 }
 
+// The longest run whose length in picoseconds still fits vboard::Picoseconds.
+constexpr unsigned long kMaxSeconds = UINT64_MAX / vboard::seconds(1);
+
+// The argument `name`, given as `text`: a whole number from 1 to `max`. Throws std::runtime_error for
+// anything else, also for a sign, a fraction or text after the number.
+unsigned long ParseCount(std::string const& name, std::string const& text, unsigned long max) {
+  unsigned long value = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > max) {
+    throw std::runtime_error(name + " must be a whole number from 1 to " + std::to_string(max) + ", not '" + text +
+                             "'");
+  }
+  return value;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[(values.size() - 1) / 2];
@@ -47,9 +67,8 @@
     return 2;
   }
   try {
-    unsigned long const seconds = std::stoul(argv[1]);
-    unsigned long const runs = std::stoul(argv[2]);
-    if (runs == 0) throw std::runtime_error("at least one run");
+    unsigned long const seconds = ParseCount("SECONDS", argv[1], kMaxSeconds);
+    unsigned long const runs = ParseCount("RUNS", argv[2], ULONG_MAX);
     std::cout << "| image | simulated instructions per host second | modelled cycles per host second | simulated time / wall time |"
                  " wall time of a run (s) |\n"
               << "|---|---:|---:|---:|---:|\n";
